Terminal::readLine on POSIX is hard to follow. One loop handles the cancel check, the poll timeout, interrupted system calls, end of input and the collecting of the line, and it decides the returned status in several branches. It also checks for a terminal before hiding input, although the echo handling already copes with input that is not one. Please restructure it so that waiting for input is separate from assembling a line, and the result is decided in one spot. This is cleanup only: statuses, prompts, echo behaviour and cancel timing must stay as they are.

The loop in readLine does two jobs at once. One is getting the next byte from standard input: check cancelled, poll for cancelPollMs, retry on EINTR, then read a single byte. The other is building a line out of those bytes and choosing a ReadStatus. Both jobs share the same break and continue statements, so a reader has to trace every branch to learn which exits leave status at its initial EndOfInput and which ones set it.

That initial value matters more than it appears to. When poll fails with something other than EINTR, the loop breaks without touching status, so the caller gets EndOfInput even if bytes already holds part of a line. When read returns 0 or a real error, the outcome depends on bytes instead: EndOfInput if it is empty, Read if it is not. These are two different rules, and the first is expressed only by the absence of an assignment.

I want to move the waiting into a helper, nextByte, which either delivers a byte or says why there is none. Its loop keeps the present order exactly: cancel check first, then poll, then read. A timeout or an EINTR from either call goes back to the cancel check, as it does now. The interval is still cancelPollMs, so a cancel is noticed as quickly as before, and cancelled is still called before each byte, including while input arrives quickly.

The helper needs its own result type, because ReadStatus cannot carry the difference between the two failure rules. If nextByte returned EndOfInput for both a failed poll and an ended read, readLine could not tell whether a partial line should count as Read. Changing that rule might be defensible, but it is a behaviour change and does not belong in a cleanup. So ByteStatus has four values: Got, Ended, PollFailed and Cancelled. A failed read is reported as Ended, because the current got <= 0 branch treats it the same way as a return of 0.

With that in place, collecting the line becomes a short while loop that appends bytes until nextByte returns something other than Got or the byte is a newline. The status is then decided once, from the last ByteStatus and whether bytes is empty. PollFailed needs no branch of its own, since status starts as EndOfInput and that is the required answer.

Take piped input of abc with no newline. Today three bytes are appended, the next read returns 0, bytes is not empty and status becomes Read. With the helper, nextByte returns Got three times and then Ended, and the condition on Ended with a non-empty bytes gives Read as well. For a lone newline, the present loop sets Read with bytes empty; the new loop stops at once with last equal to Got, which also gives Read. Input that is empty from the start ends in EndOfInput under both forms.

Reading one byte at a time has to survive the move. It could look like something to optimise with a buffer inside the helper, but a larger read could take data past the newline from a pipe that another reader shares. The comment explaining this therefore moves along with the read call.

The other redundancy is the argument to EchoOff. readLine passes hidden && isTerminal(Stream::Input), while the constructor already calls tcgetattr and returns early when that fails, which it does for input that is not a terminal. Passing hidden alone gives the same outcome: with a pipe, active stays false, so isActive is false and no extra new line is written; with a terminal, echo is turned off before the prompt. I extend the constructor's comment to say that callers need no check of their own, so that nobody adds it back. I considered moving the closing new line into EchoOff too, but a destructor that writes to standard error would also do so if the cancelled callback threw, so that stays in readLine.

Nothing changes for callers. The signature of readLine is the same, and both ByteStatus and nextByte sit in the anonymous namespace, so terminal.h is unaffected. The command-line runner passes an interrupt check as cancelled and the interactive prompts only compare the result with ReadStatus::Read, so the statuses they depend on have to come out identical.

Tests could put a pipe on standard input and pin down a line with a newline, a line without one, an empty line and empty input, plus a check that bytes after the first newline remain in the pipe. A cancelled callback that returns true after a few calls should yield Cancelled, including when some bytes have already arrived. A pseudo-terminal would be needed to check that hidden input turns echo off and is followed by a new line. The failed-poll case is hard to provoke from outside, so it is best checked by reading the code.

@@ -16,6 +16,9 @@
 
 // How often a waiting prompt looks at the cancel flag.
 constexpr int cancelPollMs = 100;
+
+// What nextByte came back with. Ended covers a failed read as well as the end of input.
+enum class ByteStatus { Got, Ended, PollFailed, Cancelled };
 
 int descriptorOf(Terminal::Stream stream)
 {
@@ -37,7 +40,7 @@
     explicit EchoOff(bool wanted)
     {
         // tcgetattr fails when input is not a terminal; active stays false and the destructor
-        // restores nothing.
+        // restores nothing, so callers need not check for a terminal first.
         if (!wanted || tcgetattr(STDIN_FILENO, &saved) != 0)
             return;
         termios quiet = saved;
@@ -57,6 +60,27 @@
     termios saved{};
     bool active = false;
 };
+
+// Waits for one byte of standard input, looking at cancelled before each poll.
+ByteStatus nextByte(char *byte, const std::function<bool()> &cancelled)
+{
+    for (;;) {
+        if (cancelled && cancelled())
+            return ByteStatus::Cancelled;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, cancelPollMs);
+        // EINTR, as from a signal, loops back to the cancel check.
+        if (ready < 0 && errno != EINTR)
+            return ByteStatus::PollFailed;
+        if (ready <= 0)
+            continue;
+        // One byte at a time: nothing after the line is taken from a pipe another reader may share.
+        const ssize_t got = read(STDIN_FILENO, byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? ByteStatus::Got : ByteStatus::Ended;
+    }
+}
 
 } // namespace
 
@@ -80,41 +104,21 @@
 Terminal::ReadStatus Terminal::readLine(const QString &prompt, QString *line, bool hidden,
                                         const std::function<bool()> &cancelled)
 {
-    const EchoOff echoOff(hidden && isTerminal(Stream::Input));
+    const EchoOff echoOff(hidden);
     if (!prompt.isEmpty())
         write(Stream::Error, prompt);
     QByteArray bytes;
     ReadStatus status = ReadStatus::EndOfInput;
-    for (;;) {
-        if (cancelled && cancelled()) {
-            status = ReadStatus::Cancelled;
-            break;
-        }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, cancelPollMs);
-        // EINTR, as from a signal, loops back to the cancel check; any other poll error ends the
-        // read as EndOfInput.
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        // One byte at a time: nothing after the line is taken from a pipe another reader may share.
-        char byte = 0;
-        const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Input that ends without a newline still counts as a line, so a piped password
-            // lacking one is read.
-            status = bytes.isEmpty() ? ReadStatus::EndOfInput : ReadStatus::Read;
-            break;
-        }
-        if (byte == '\n') {
-            status = ReadStatus::Read;
-            break;
-        }
+    char byte = 0;
+    ByteStatus last = ByteStatus::Got;
+    while ((last = nextByte(&byte, cancelled)) == ByteStatus::Got && byte != '\n')
         bytes.append(byte);
-    }
+    // Input that ends without a newline still counts as a line, so a piped password lacking one is
+    // read. A poll error leaves EndOfInput, whatever was read before it.
+    if (last == ByteStatus::Got || (last == ByteStatus::Ended && !bytes.isEmpty()))
+        status = ReadStatus::Read;
+    else if (last == ByteStatus::Cancelled)
+        status = ReadStatus::Cancelled;
     if (echoOff.isActive())
         write(Stream::Error, QStringLiteral("\n"));
     if (bytes.endsWith('\r'))
